The C-locale message tests check the refusal texts (library load, profile read, odbc.ini, trace file) only while the whole process is set to a translating locale. An application may instead give a single thread a locale of its own, and nothing checks the refusals there. The same holds for the loader text being forgotten once it is read. Please cover both for a thread with its own locale, and make sure the C library really translates in that thread and that the thread still has its locale afterwards. The existing checks must stay.

The refusal test builds a model by calling each surface under "C", and then calls the surfaces again inside `UnderEachMessageLocale`. That helper sets the locale with `setlocale`, so it is the process's locale that changes. The thread running the test has no locale of its own at that point and simply follows the process.

A thread can also choose a locale with `uselocale`, and that choice overrides the process's one for that thread. `ThreadLocaleLeavesTheTextsAndIsKept` covers this case for `SystemErrorText`, for one `LoaderErrorText` call and for `CLocaleScope`. It does not cover the refusals, although they are the texts that people actually read. It also does not check that a second `LoaderErrorText` call returns an empty string in such a thread.

The two cases can fail separately. Suppose the trace file refusal takes its reason from `strerror` after a temporary `setlocale(LC_ALL, "C")`. In the present loop `surfaces[3]` still carries "Read-only file system" and equals `model[3]`, because the process's locale is what that code switches. In a thread with a German locale of its own, the same code returns the German reason, and nothing in the refusal test notices.

A second kind of mistake is to enter the "C" locale for the thread and never leave it. Under the process-wide loop, each later surface would still read the same as its model, so the test would pass. The application's thread would meanwhile have lost the locale it chose. A check of `uselocale` after the calls can reveal that.

The present thread test already contains the machinery I need: it reads the current locale's name, puts the process back to "C", starts a thread, gives it the named locale with `newlocale` and `uselocale`, and cleans up afterwards. I could copy that block into the other two tests, but three copies of locale setup and cleanup would soon drift apart. I prefer to move it into one helper, `UnderEachThreadLocale`, which takes a body in the same way as `UnderEachMessageLocale`. I make it a template for the same reason, so a test can pass one lambda to both.

The helper is built on `UnderEachMessageLocale` and does not walk the locale names itself. That function already picks the locales whose `strerror` text differs from "C", and it already skips the test when it finds none. The `ran` flag and the separate skip message in the thread test therefore become redundant, and I drop them. On a machine without translations the test is still marked as skipped, with the reason that `UnderEachMessageLocale` gives.

A thread test can also pass for the wrong reason, namely if the thread's locale does not translate at all. The helper therefore compares the plain `strerror(ENOENT)` in the thread with "No such file or directory" and expects them to differ. With `de_DE.UTF-8` as the thread's locale, `strerror` gives the German wording there, while `SystemErrorText(ENOENT)` must still give the English one. The present thread test has no such check, so it relies on `newlocale` behaving like `setlocale` for messages.

After the body, the helper expects `uselocale` called with a null locale to return the same `own` object. This applies to every test that uses the helper, so the refusals gain the check for a lost locale without any code in their own loop. The thread then returns to `LC_GLOBAL_LOCALE` before `freelocale`, as it does today, because freeing a locale that is still in use is undefined. A fatal assertion inside the body only leaves the body, so this cleanup still runs.

In the loader test I name the existing lambda `check` and pass it to both helpers. For the missing library, the first `LoaderErrorText` in a French thread must equal the "C" model and the second must be empty. After another failed `dlopen`, the loader's own `dlerror` must differ from the model, which shows that the loader too follows the thread's locale. The pending error belongs to the calling thread, and the whole body runs in a single thread, so the failure and the reading of it stay together.

The refusal loop gets the same treatment. Two of the surfaces depend on state that belongs to a thread: the profile fault is documented as the calling thread's last one, and `errno` is per thread. Each surface provokes its failure and reads the text in one call, so running it in a new thread is safe. The model is still taken under "C" on the main thread. For `surfaces[1]` the expected value is the same full string in both runs, and it contains "Is a directory".

In the thread test itself, the body now asks `uselocale` for its locale at the start, since the helper creates that object. All the comparisons stay: each error number against its model, the loader text against `loader_model`, and the locale inside and after `CLocaleScope`. I also check the locale between the system errors and the loader call. Today one check follows both of them, so a failure there does not tell which of the two functions changed the thread's locale, while the comment above the test promises that the locale is kept after each call.

Failure output needs some care as well. The trace that `UnderEachMessageLocale` sets up belongs to the thread that creates it, so a failure in the new thread would not say which locale was active. The helper adds its own `SCOPED_TRACE` with the locale's name inside the thread. Finally, the comment above the refusal test speaks of every locale without saying whose, so I make it name both the process's and the thread's own.

@@ -57,6 +57,30 @@
   return text != nullptr ? text : "";
 }
 
+// Calls body() in a thread with a locale of its own (uselocale), each message
+// locale in turn, while the process stays under "C"; the thread must still
+// have that locale when body() is done. Skips as UnderEachMessageLocale does.
+template <class Body>
+void UnderEachThreadLocale(Body body) {
+  UnderEachMessageLocale([&] {
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    std::thread([&] {
+      SCOPED_TRACE("thread locale " + name);
+      const locale_t own = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+      ASSERT_NE(own, static_cast<locale_t>(nullptr)) << name;
+      uselocale(own);
+      // The C library itself answers otherwise in this thread.
+      EXPECT_NE(std::string(::strerror(ENOENT)), "No such file or directory");
+      body();
+      EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), own);
+      uselocale(LC_GLOBAL_LOCALE);
+      freelocale(own);
+    }).join();
+    std::setlocale(LC_ALL, name.c_str());
+  });
+}
+
 TEST(CMessages, SystemErrorTextIsTheCLocalesInEveryLocale) {
   const std::vector<int> numbers = ErrorNumbers();
   const std::vector<std::string> model = CTexts(numbers);
@@ -72,7 +96,7 @@
 TEST(CMessages, LoaderErrorTextIsTheCLocalesAndReadOnce) {
   const std::string model = CLoaderText();
   ASSERT_NE(model.find("No such file or directory"), std::string::npos) << model;
-  UnderEachMessageLocale([&] {
+  const auto check = [&] {
     EXPECT_EQ(::dlopen(kMissingLibrary, RTLD_NOW), nullptr);
     EXPECT_EQ(LoaderErrorText(), model);
     EXPECT_EQ(LoaderErrorText(), "");
@@ -81,7 +105,9 @@
     const char* own = ::dlerror();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(std::string(own), model);
-  });
+  };
+  UnderEachMessageLocale(check);
+  UnderEachThreadLocale(check);
 }
 
 // A thread with a locale of its own (uselocale) gets the "C" texts too, and
@@ -90,36 +116,26 @@
   const std::vector<int> numbers = ErrorNumbers();
   const std::vector<std::string> model = CTexts(numbers);
   const std::string loader_model = CLoaderText();
-  bool ran = false;
-  UnderEachMessageLocale([&] {
-    const std::string name = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    std::thread([&] {
-      locale_t own = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-      ASSERT_NE(own, static_cast<locale_t>(nullptr)) << name;
-      uselocale(own);
-      for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(SystemErrorText(numbers[i]), model[i]) << numbers[i];
-      }
-      EXPECT_EQ(::dlopen(kMissingLibrary, RTLD_NOW), nullptr);
-      EXPECT_EQ(LoaderErrorText(), loader_model);
-      EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), own);
-      {
-        const qx::platform::CLocaleScope c_locale;
-        EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), qx::platform::CLocale());
-      }
-      EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), own);
-      uselocale(LC_GLOBAL_LOCALE);
-      freelocale(own);
-      ran = true;
-    }).join();
-    std::setlocale(LC_ALL, name.c_str());
+  UnderEachThreadLocale([&] {
+    const locale_t own = uselocale(static_cast<locale_t>(nullptr));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(SystemErrorText(numbers[i]), model[i]) << numbers[i];
+    }
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), own);
+    EXPECT_EQ(::dlopen(kMissingLibrary, RTLD_NOW), nullptr);
+    EXPECT_EQ(LoaderErrorText(), loader_model);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), own);
+    {
+      const qx::platform::CLocaleScope c_locale;
+      EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), qx::platform::CLocale());
+    }
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), own);
   });
-  if (!ran) GTEST_SKIP() << "no translating locale";
 }
 
 // The refusals that carry a system's or the loader's text read the same in
-// every locale as under "C", and carry the "C" text.
+// every locale as under "C", be it the process's or the thread's own, and
+// carry the "C" text.
 TEST(CMessages, RefusalsCarryTheCLocalesText) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qx-c-messages-" + std::to_string(::getpid()));
@@ -155,11 +171,13 @@
   EXPECT_NE(model[1].find("Is a directory"), std::string::npos) << model[1];
   EXPECT_NE(model[2].find("Permission denied"), std::string::npos) << model[2];
   EXPECT_NE(model[3].find("Read-only file system"), std::string::npos) << model[3];
-  UnderEachMessageLocale([&] {
+  const auto check = [&] {
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
       EXPECT_EQ(surfaces[i].second(), model[i]) << surfaces[i].first;
     }
-  });
+  };
+  UnderEachMessageLocale(check);
+  UnderEachThreadLocale(check);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
